The outline tests repeat their scaffolding. The loop that deletes the outline's entities and then frees the list stands in the teardown and again in two tests. Those two tests also repeat the same build, trace and result check, and the global model is reset and filled with a mesh and its box in two places. A change to ownership or setup has to be made consistently in every copy, and a missed one leaks entities or leaves stale state. Keep each of these steps in one place, with every existing check and expected value unchanged.

Three pieces of scaffolding are duplicated here, and each carries a rule that is easy to break. The first is the release of the outline: walk `list_`, call `Obj3D_Delete` on each entity, then call `EntList_Free`. The order matters, because the loop reads the nodes that `EntList_Free` releases. That pair of lines stands in `TearDown`, at the end of the loop over square sizes, and at the end of the loop over level modes.

The second piece is the run itself. Both loops declare an `OutlineBuilder`, assert that `BuildEntMeshes` returns 0, set `result` to -5, store the list from `OutlineAtLevel` in `list_`, assert that `result` is 0 and copy the points out with `PointsOf`. Only the model, diameter, accuracy, level mode and offset differ. The third piece is the model setup: `Square` and the tilted-square test both reset the machining state, add a mesh and write `BoxMin` and `BoxMax` by hand.

For the release I add a fixture member `FreeOutline` that holds the loop and the `EntList_Free` call, and `TearDown` calls it in the same position, after the Esc probe is cleared and before `ResetMeshMachining`. That keeps the order in which the entities go before the global state does. Calling it on an empty list is harmless as far as the loop goes. `TearDown` already calls `EntList_Free` after a test has freed its own list, so an empty list is a normal input there too.

For the run I add `TracePoints`, also a fixture member, because it has to write `list_`. If the check on `result` fails after a list has come back, the list must still be reachable for `TearDown`. With a local list in a free function, a failed ASSERT would leak the entities. On success the function copies the points and calls `FreeOutline` at once, since the callers look only at the copied `Point3d` values.

I considered freeing the previous outline at the start of `TracePoints` instead. That would change the order in the loop over square sizes: `Square` is evaluated as an argument, so it would reset the machining state while the previous outline was still alive. Today each iteration frees its outline before the next call to `Square`. Freeing at the end keeps that order, and it also keeps the release inside the lifetime of the builder, as in the present loops.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on with an empty vector after a failed build. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline ASSERTs do today. Because the failing line is now shared, I stream the side or the mode into that assertion. A failed build or trace then names its case, which the present ASSERT_EQ lines do not do. This also dictates the signature: gtest's fatal assertions need a function returning void, so the points come back through a pointer.

For the setup I add `ModelInBox`, which takes the triangles and the two box corners. `Square` becomes a single call to it and keeps its name and parameters. The tilted square passes its `Quad` and the corners {0, 0, 1} and {10, 10, 4}. The comment on why the reset comes first moves along with the reset, and now speaks of the previous mesh rather than the previous square, since the function serves both shapes.

The test support already offers `test::GlobalModelOf`, which resets the state, adds the triangles and sets the box, so it is the obvious alternative. I do not use it, because `AddTriangleMesh` moves vertices onto the plane of a single-precision normal, and a box measured from stored vertices could probably differ from 1 and 4 in the last digits on the tilted square. The level test compares heights with `EXPECT_EQ`, so such a difference could make it fail for a reason unrelated to the builder. Giving the box explicitly keeps the exact values the test has now.

Take the level case with mode 1 and offset 0.5. At present the test resets the state, writes a box from 1 to 4, builds with diameter 2 and accuracy 0.1, checks for 0 twice, and expects every `q.z` to equal 4.5. With the helpers, `ModelInBox` writes the same box, `TracePoints` passes 2, 0.1, 1 and 0.5 to `BuildEntMeshes` and makes the same two checks, and the loop over `p` still expects 4.5. The outline is simply released before that loop rather than after it.

The first square case, side 10 with diameter 2 and accuracy 0.05, behaves alike. Now the loop body calls `Square(10, 3)`, builds with level mode 0 and offset 7, and copies the points from `list_`. Afterwards `TracePoints` receives the same model and the same four numbers, and the test continues with the same point vector at `ASSERT_GE(p.size(), 5u)`. If `PointsOf` finds no curve, the vector is empty and that assertion still fails, just as `ASSERT_FALSE(p.empty())` does in the level test. I leave both size checks in the tests, because the required count differs.

The Esc test should not go through `TracePoints`. It has to install the probe between building and tracing, it expects a result of -1, and it inspects the builder after the trace. Bending the shared function to cover that would need extra parameters for one caller. It keeps using `list_`, so the member and its comment about early exits from an ASSERT stay valid.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise all three helpers. What has to be preserved is the full set of checks: the two zero results per run, the point counts, the heights and the area comparison. The one visible loss is that `p` is no longer `const` in the two tests. I accept that for an out-parameter, as both tests only read it afterwards.

@@ -24,16 +24,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The triangles as the only mesh of the global model. The box is given, not measured: the stored
+// vertices may differ from the triangles by rounding, and the level checks are exact.
+EntMeshes& ModelInBox(const test::Triangles& triangles, const MeshPoint& boxMin, const MeshPoint& boxMax) {
+  // The model is global, so the reset comes first: a loop that calls this again must not add to
+  // the previous mesh.
+  ResetMeshMachining();
+  test::AddTriangleMesh(triangles);
+  EntMeshes& model = MeshMachining().Model;
+  model.BoxMin = boxMin;
+  model.BoxMax = boxMax;
+  return model;
+}
+
 // The square [0, side]^2 at height z (two triangles) as the global model.
 EntMeshes& Square(double side, double z) {
-  // The model is global, so the reset comes first: a loop that calls this again must not add to
-  // the previous square.
-  ResetMeshMachining();
-  test::AddTriangleMesh(test::Rectangle(0, side, 0, side, z));
-  EntMeshes& model = MeshMachining().Model;
-  model.BoxMin = {0, 0, z};
-  model.BoxMax = {side, side, z};
-  return model;
+  return ModelInBox(test::Rectangle(0, side, 0, side, z), {0, 0, z}, {side, side, z});
 }
 
 std::vector<Point3d> PointsOf(EntListNode* list) {
@@ -57,10 +63,27 @@
   void SetUp() override { plat::ui::reset(); }
   void TearDown() override {
     model::set_esc_probe(nullptr);
+    FreeOutline();
+    ResetMeshMachining();
+    plat::ui::reset();
+  }
+  // Deletes the entities of the outline first, then the list nodes that name them.
+  void FreeOutline() {
     for (EntListNode* n = list_; n; n = n->next) Obj3D_Delete(n->entity);
     EntList_Free(&list_);
-    ResetMeshMachining();
-    plat::ui::reset();
+  }
+  // Builds over the model, traces the outline and copies its points to *points; the outline itself
+  // is freed before the return. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves
+  // only this function, not the test.
+  void TracePoints(EntMeshes& model, double diameter, double accuracy, int levelMode, double levelOffset,
+                   std::vector<Point3d>* points) {
+    OutlineBuilder b;
+    ASSERT_EQ(b.BuildEntMeshes(nullptr, &model, diameter, accuracy, levelMode, levelOffset), 0);
+    int result = -5;
+    list_ = b.OutlineAtLevel(&result);
+    ASSERT_EQ(result, 0);
+    *points = PointsOf(list_);
+    FreeOutline();
   }
   // A member, so that TearDown still deletes the outline when an ASSERT leaves the test early.
   EntListNode* list_ = nullptr;
@@ -71,13 +94,8 @@
     double side, D, a;
   };
   for (const Case c : {Case{10, 2, 0.05}, Case{6, 0.01, 0.1}, Case{20, 5, 0.5}}) {
-    EntMeshes& model = Square(c.side, 3);
-    OutlineBuilder b;
-    ASSERT_EQ(b.BuildEntMeshes(nullptr, &model, c.D, c.a, 0, 7), 0);
-    int result = -5;
-    list_ = b.OutlineAtLevel(&result);
-    ASSERT_EQ(result, 0);
-    const std::vector<Point3d> p = PointsOf(list_);
+    std::vector<Point3d> p;
+    ASSERT_NO_FATAL_FAILURE(TracePoints(Square(c.side, 3), c.D, c.a, 0, 7, &p)) << "side " << c.side;
     ASSERT_GE(p.size(), 5u);
     EXPECT_EQ(p.front().x, p.back().x);
     EXPECT_EQ(p.front().y, p.back().y);
@@ -100,18 +118,13 @@
     // circles.
     const double expected = c.side * c.side + 4 * c.side * r + kPi * r * r;
     EXPECT_NEAR(-area2 / 2, expected, perimeter * c.a) << "side " << c.side;
-    for (EntListNode* n = list_; n; n = n->next) Obj3D_Delete(n->entity);
-    EntList_Free(&list_);
   }
 }
 
 TEST_F(OutlineBuilderTest, LevelModesPlaceTheOutline) {
   // A tilted square: bottom 1, top 4.
-  ResetMeshMachining();
-  test::AddTriangleMesh(test::Quad({0, 0, 1}, {10, 0, 1}, {10, 10, 4}, {0, 10, 4}));
-  EntMeshes& model = MeshMachining().Model;
-  model.BoxMin = {0, 0, 1};
-  model.BoxMax = {10, 10, 4};
+  EntMeshes& model =
+      ModelInBox(test::Quad({0, 0, 1}, {10, 0, 1}, {10, 10, 4}, {0, 10, 4}), {0, 0, 1}, {10, 10, 4});
   struct Case {
     int mode;
     double offset, z;
@@ -119,16 +132,10 @@
   // With the box from 1 to 4, mode 1 gives top plus offset, 4 + 0.5; mode 3 the bottom, 1; mode 2
   // the middle, 2.5.
   for (const Case c : {Case{1, 0.5, 4.5}, Case{3, 0, 1}, Case{2, 0, 2.5}}) {
-    OutlineBuilder b;
-    ASSERT_EQ(b.BuildEntMeshes(nullptr, &model, 2, 0.1, c.mode, c.offset), 0);
-    int result = -5;
-    list_ = b.OutlineAtLevel(&result);
-    ASSERT_EQ(result, 0);
-    const std::vector<Point3d> p = PointsOf(list_);
+    std::vector<Point3d> p;
+    ASSERT_NO_FATAL_FAILURE(TracePoints(model, 2, 0.1, c.mode, c.offset, &p)) << "mode " << c.mode;
     ASSERT_FALSE(p.empty());
     for (const Point3d& q : p) EXPECT_EQ(q.z, c.z) << "mode " << c.mode;
-    for (EntListNode* n = list_; n; n = n->next) Obj3D_Delete(n->entity);
-    EntList_Free(&list_);
   }
 }
 
